When a case in these dataset tests fails, the output often does not say what happened. A walk that never reaches the end stops quietly after 1000 steps. Two long ID lists can print identically although they differ. The message "posted" does not tell what the table holds, and a wrong row count in the view case does not tell which rows came. The Python steps report a raw wait status and only the first integrity problem. Failures at these points should explain themselves, with every present check kept as strict as it is.

The weakest point is `WalkRemaining`. It steps through the dataset up to 1000 times and breaks out at EOF or BOF. If neither comes, the loop simply runs out and the function returns the IDs collected so far, exactly as it does after a proper end. The caller cannot tell the two outcomes apart.

That matters because deleted rows are left out of the result on purpose. Take `deleted` as {2, 3, 5} and a forward walk that gets stuck on row 5. The present code reads ID 5 a thousand times, filters it each time and returns an empty list. A check that expects no remaining rows would then pass, although the walk never ended. With the new lines the same walk fails with "the walk forward has not ended after 1000 steps: it stands on ID 5 and met 0 remaining rows (3 deleted)".

I turn the `break` into a `return ids`, so that the code after the loop runs only when the limit is used up, and I report the failure there with `ADD_FAILURE`. Throwing would also work, but it would end the test and hide the later checks, which are still worth having. The function keeps its signature and still returns what it collected, so its callers need no change. The limit stays at 1000 and only gets a name, because the message prints it as well. A walk that reaches its end on the thousandth step still returns normally.

The second problem is in the index order test. It compares two vectors of IDs with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the expected list is 2 to 41 and the walk misses 40. The present output shows two lists that both begin with 2 and run to 33, followed by dots. The reader learns that they differ, but not where.

A small predicate, `SameIds`, solves this. It compares the vectors with `==`, so it is exactly as strict as before, and only on a mismatch does it look for the first position where they differ. For the example it says that 39 IDs were met and 40 expected, that they part at position 39, and then lists both from position 36: 37, 38, 39, 41 against 37, 38, 39, 40, 41. Three IDs of context before the difference are enough to recognise the place, and I cap each list at eight so the message stays short.

I considered printing both lists in full instead. That would need less code, but for a long list the reader would have to compare two long lines by eye. The cases at the edges work out as well. If one list is a prefix of the other, the position is the one just after the shorter list, and an empty list is printed as "none". I use the predicate only for the two comparisons in the index order test, because a comparison of a few IDs is already printed whole.

The view test collects its IDs and asserts that there are 25 of them. If the count is wrong, the assertion prints only the two numbers, and because it is fatal, the checks on the first and last ID after it never run. The helper that turns IDs into text can serve here too, so I append the whole list to that assertion. A missing or repeated row is then visible at once. I leave the assertion itself alone.

In the refused post case, a post that wrongly succeeds reports just "posted". The interesting question is what it did: whether the deleted row 3 came back under its ID, or whether nothing was written and nobody noticed. I add the table's rows as the client reads them. That query sits inside the failure branch, after `Post` has returned, so it does not run when the post is refused as it should be.

The Python step has several gaps. `pclose` returns a wait status, so a script that ends with exit code 1 shows up as 256, and a shell that cannot find `python3` shows up as 32512 instead of 127. When `popen` itself fails, the present code compares -1 with 0 and has no output to add. I decode the status with the macros of `sys/wait.h`, name a signal when there was one, and print the text of `errno` if `popen` or `pclose` fails. The `errno` value is saved before the failure message is built, since building it may change it. The command already relies on `popen` and shell quoting, so a POSIX header asks for nothing new of the platform.

Two smaller things belong to the same step. The script file is written without any check, so a full disk would look like a Python error; I close the stream and assert that it is good, naming the file. The script also prints only the first row of `PRAGMA integrity_check`, although SQLite returns one row per problem. Joining all the rows with "; " still gives "ok" for an intact file, because that is then the only row, so the expected texts stay as they are. For a damaged index, every problem that SQLite returns appears in the comparison.

No new test case is needed, since the existing ones run through each of these places. What they have to pin down is that the passing path is unchanged: the same IDs are compared, the status must still be 0, and the script's output must still match to the character. The one check that becomes stricter is the end of the walk. I expect it to hold, since the tables here are probably far shorter than 1000 rows, so a working walk ends well before the limit.

@@ -5,8 +5,12 @@
 // read back with the client.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,16 +60,42 @@
 // Walks from the current record to the end (the beginning when not
 // `forward`) and answers the IDs met after it that still exist. A row read
 // in a block before another program deleted it may still show; a deleted
-// row the walk had not read never stops it.
+// row the walk had not read never stops it. A walk that does not end is a
+// failure of its own: the IDs alone would not show one stuck on a deleted row.
 std::vector<int> WalkRemaining(TDataSet& t, bool forward, const std::vector<int>& deleted) {
+  constexpr int kMostSteps = 1000;
   std::vector<int> ids;
-  for (int steps = 0; steps < 1000; ++steps) {
+  for (int steps = 0; steps < kMostSteps; ++steps) {
     forward ? t.Next() : t.Prior();
-    if (forward ? t.GetEOF() : t.GetBOF()) break;
+    if (forward ? t.GetEOF() : t.GetBOF()) return ids;
     const int id = t.FieldByName(u"ID")->GetAsInteger();
     if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) ids.push_back(id);
   }
+  ADD_FAILURE() << "the walk " << (forward ? "forward" : "backward") << " has not ended after " << kMostSteps
+                << " steps: it stands on ID " << t.FieldByName(u"ID")->GetAsInteger() << " and met " << ids.size()
+                << " remaining rows (" << deleted.size() << " deleted)";
   return ids;
+}
+
+// Up to `count` IDs from the index `from` on, as "1, 2, 3".
+std::string Listed(const std::vector<int>& ids, std::size_t from = 0, std::size_t count = std::string::npos) {
+  std::string text;
+  for (std::size_t i = from; i < ids.size() && i - from < count; ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(ids[i]);
+  return text.empty() ? "none" : text;
+}
+
+// Whether two lists of IDs are equal; if not, the message shows where they
+// part. For long lists: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameIds(const std::vector<int>& met, const std::vector<int>& expected) {
+  if (met == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < met.size() && at < expected.size() && met[at] == expected[at]) ++at;
+  const std::size_t from = at < 3 ? 0 : at - 3;
+  return ::testing::AssertionFailure()
+         << "met " << met.size() << " IDs, expected " << expected.size() << "; they part at position " << at + 1
+         << "\nfrom position " << from + 1 << " met:      " << Listed(met, from, 8)
+         << "\nfrom position " << from + 1 << " expected: " << Listed(expected, from, 8);
 }
 
 // Another program deletes rows around the cursor and the row it is on: the
@@ -127,9 +157,9 @@
   for (int id : remaining)
     if (id < 151) down.push_back(id);
   std::reverse(down.begin(), down.end());
-  EXPECT_EQ(WalkRemaining(*t, true, deleted), down);
+  EXPECT_TRUE(SameIds(WalkRemaining(*t, true, deleted), down));
   ASSERT_EQ(Id(*t), 1);
-  EXPECT_EQ(WalkRemaining(*t, false, deleted), std::vector<int>(remaining.begin() + 1, remaining.end()));
+  EXPECT_TRUE(SameIds(WalkRemaining(*t, false, deleted), std::vector<int>(remaining.begin() + 1, remaining.end())));
 }
 
 // A post refused because the row was deleted keeps the record in edit mode;
@@ -146,7 +176,7 @@
   Client("DELETE FROM " + FName + " WHERE ID = 3;");
   try {
     t->Post();
-    ADD_FAILURE() << "posted";
+    ADD_FAILURE() << "posted; the table now holds\n" << Client("SELECT ID, NAME FROM " + FName + " ORDER BY ID;");
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), EngineErrorRecordChanged);
   }
@@ -215,7 +245,7 @@
   EXPECT_EQ(v->GetRecordCount(), 25);
   std::vector<int> ids;
   for (v->Last(); !v->GetBOF(); v->Prior()) ids.insert(ids.begin(), Id(*v));
-  ASSERT_EQ(ids.size(), 25u);
+  ASSERT_EQ(ids.size(), 25u) << "IDs from first to last: " << Listed(ids);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 25);
   EXPECT_TRUE(v->Locate(u"NAME", TDataValue(u"n17"), {}));
@@ -455,18 +485,37 @@
       "  for i, w in enumerate(['яблоко', 'ёлка', 'ель', 'жук', 'Ёж', 'ежевика', 'Яма']):\n"
       "    c.execute('INSERT INTO " + FName + " VALUES (?, ?)', (i + 1, w))\n"
       "  c.commit()\n"
-      "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
+      "print('; '.join(r[0] for r in c.execute('PRAGMA integrity_check')))\n"
       "print(' '.join(r[0] for r in c.execute('SELECT NAME FROM " + FName + " ORDER BY NAME COLLATE ORVNOCASE')))\n";
   const std::string file = FDb->File() + ".py";
   {
-    std::ofstream(file) << script;
-  }
+    std::ofstream to(file);
+    to << script;
+    to.close();
+    ASSERT_TRUE(to.good()) << "cannot write " << file;
+  }
+  // A step that fails says how it ended: pclose answers a wait status, not
+  // the exit code.
   auto python = [&](const std::string& step) {
     std::string out;
     FILE* pipe = popen(("python3 '" + file + "' '" + FDb->File() + "' " + step + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << "step " << step << ": popen: " << std::strerror(error);
+      return out;
+    }
     char buffer[4096];
-    for (std::size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << out;
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+    const int status = pclose(pipe);
+    const int error = errno;
+    std::string ended;
+    if (status == -1)
+      ended = std::string("pclose: ") + std::strerror(error);
+    else if (WIFEXITED(status))
+      ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      ended = "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << "step " << step << ": " << ended << "\n" << out;
     return out;
   };
   EXPECT_EQ(python("make"), "ok\nежевика ель жук яблоко Яма Ёж ёлка\n");
